The sets store benchmarks time listing a machine type's sets and saving one over an existing name, but not looking up a single set by machine type and name. Report lookup times for the SQLite file and the plant's server too, so the two stores can be compared on that operation as well.

The opening comment describes two operations, a newest-first list of one machine type and a save over an existing name, each taken from both stores. `SetStore` also has `find`, which returns one set by machine type and name, and nothing here times it. Loading a saved set back at a changeover probably goes through that call, so an operator may well wait for it. The list figures are no substitute, because a list reads 1,000 sets where a lookup wants one.

I add one benchmark per store, `BM_FindSqlite` and `BM_FindPostgres`, in the same shape as the others: the store is taken from `stores()` ahead of the timed loop, and the unit is microseconds. Today a run filtered on `Find` matches no benchmark; afterwards it selects these two. I leave out a bare libpq version, because it would need a further prepared statement on the bare connection and the question here is how the two stores compare. The opening comment currently puts the floor beside everything it lists, so I reword it to name lookups and to tie the floor to the lists and saves only.

The choice of set matters. The save benchmark right after the new ones works on `setOf(3, 500)` and changes its first word before every save. On the server, each such update leaves an older version of the row behind until it is cleaned up, and with interleaved repetitions a lookup of that same set could be slowed by the saves that ran before it. I therefore look up "set 250" of "M3", which should be among the 1,000 sets filled in for that type and is not the one being saved.

`find` returns an empty optional when there is no such set, so a wrong key or an unfilled table would silently yield the time of a miss. Each pass checks the result and calls `SkipWithError("set not found")` when it is empty. With the set present, the check costs only a test of the optional. That check is what the benchmarks need to pin down; the contents of the set belong in the stores' own tests.

@@ -1,8 +1,9 @@
 // The preset sets' two stores, turn about in one run: the sets of one
-// machine type (1,000 of 10,000) listed newest first, and one set saved over
-// an existing name, from a line's SQLite file and from the plant's server;
-// beside them, on the server, the bare libpq prepared statements of the same
-// work (the floor: no store, no sets made of the rows).
+// machine type (1,000 of 10,000) listed newest first, one set found by name,
+// and one set saved over an existing name, from a line's SQLite file and from
+// the plant's server; beside the lists and saves, on the server, the bare
+// libpq prepared statements of the same work (the floor: no store, no sets
+// made of the rows).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -145,6 +146,22 @@
 }
 BENCHMARK(BM_ListBareLibpq)->Unit(benchmark::kMicrosecond);
 
+// Finds a set other than "set 500", which the save benchmarks rewrite: the row versions they leave
+// behind on the server would otherwise slow the lookup.
+void BM_FindSqlite(benchmark::State& state) {
+    SetStore& s = *stores().sqlite;
+    for (auto _ : state)
+        if (!s.find("M3", "set 250")) state.SkipWithError("set not found");
+}
+BENCHMARK(BM_FindSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPostgres(benchmark::State& state) {
+    SetStore& s = *stores().postgres;
+    for (auto _ : state)
+        if (!s.find("M3", "set 250")) state.SkipWithError("set not found");
+}
+BENCHMARK(BM_FindPostgres)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveOverSqlite(benchmark::State& state) {
     SetStore& s = *stores().sqlite;
     PresetSet set = setOf(3, 500);
